A user row can send the same friend request twice. While an add or unfriend is still waiting for its answer, filling the row again with the same user puts the buttons back to idle, so another press sends a second request. A press made in code gets through as well, because it ignores the disabled button.

While a change is waiting, a row that still shows that user should send no further add or unfriend. Refilling it should update the name and picture but keep the progress state, whatever friendship is passed in. Filling it with another user should work as today.

A row marks a request under way on its widgets alone. `FollowUser` disables `followButton` and writes `AddingLabel`, then calls `AddFriend`; `UnfollowUser` does the same with `unfollowButton` and `UnfriendingLabel`. The answer puts both buttons back to idle. In between, the disabled button is the only thing that stops a second request, and there are two ways around it.

The first is `InitProfile`. It stores the id and calls `ResetButtons` whatever the row was doing. The comment there gives the reason: a change pending for the previous user would leave its button disabled, and its answer would be dropped. That holds when the row moves to a different user. When the row is filled with the user it already shows, the answer is not dropped, because it is tied to an id that has not changed. So the reset discards a progress state that is still correct. The scroll list hands a row its item again whenever the item changes, so this is probably an ordinary event.

The second is a press from code. `Button::Press` raises `onClick` without asking whether the button is interactable, and `FollowUser` and `UnfollowUser` are public. Today both check only that `_userId` is not empty, so a call during a pending change goes straight to the gateway.

Take a row showing user "u7", where the player has just pressed add. The button is disabled and reads "Adding...". Now `InitProfile("Mira", "icons/4.svg", "u7", false)` arrives. At present `_userId` stays "u7", the buttons are reset, and the add button reads "Add Friend" and can be pressed. A press sends a second `AddFriend` for "u7", and the answer to the first then resets the progress of the second. With the change, the name and picture are set and `InitProfile` returns there. The button stays disabled with "Adding...", and the one answer settles it.

If the same call names "u8" instead, the ids differ, so the new condition is false. The id is stored, the buttons are reset and the row is set up exactly as now. The same goes for "u7" when no change is waiting, since both buttons are then interactable.

I need a way to tell that a change is waiting. A flag member would be the obvious choice, but it belongs in the class declaration, and the information already exists: a request disables its button and its answer enables both. A small local function that asks whether either button is present and not interactable is enough. The limit is that code elsewhere disabling one of these buttons would look like a pending change. That is probably not done, since these buttons belong to the row, but it is worth checking.

I check both buttons rather than only the one being pressed. An unfriend sent while an add is unanswered would leave the result to whichever reaches the service last, and the first answer would make the row idle while the other is still out. So `FollowUser` and `UnfollowUser` both refuse while either change is waiting. The check comes before the button and the label are touched, so a refused call leaves the row as it was.

On a refill during a change I also skip `SetupProfileData`, so the `assumeAsFriend` value passed then is not applied. I considered applying it and only leaving out the reset. But `true` during an add could bring up an unfollow button that does nothing yet, and no value would ask the service about a friendship that is just changing. The pending answer shows the right button on success, and on failure the button that was pressed becomes usable again. The buttons that open the profile need no rewiring, because they were wired for the same id.

Copying needs care, because the new rule reads state that a copy inherits. A row cloned during a change gets the disabled button and the same `_userId`, but the callback is bound to the original row, so no answer ever reaches the copy. Until now any later `InitProfile` repaired that. Under the new rule, filling the copy with the same user would keep it waiting for good. `OnInstantiated` therefore resets the buttons when it finds an inherited change, and it must do so after the handles are remapped, or it would reset the original's widgets.

A test should press add, refill the row with the same id and a new name, and expect the new name, the label "Adding..." and a disabled button. Pressing again through `Press` and calling `UnfollowUser` should leave the service with one request. After the answer the unfollow button should be shown and usable. Further cases are a failed add, after which a new press sends a request; a refill with a different id during a change, which must come up idle; and a copy of a waiting row filled with the same user, which must be usable.

@@ -2,7 +2,8 @@
  * Drives one recycled row of a user list: it shows the user handed to it, finds out which friend
  * button applies, and sends add and remove requests. InitProfile stores the user id first, because
  * the callbacks made afterwards are tied to the id they find there. A request disables its button
- * and changes the label, and its answer puts both buttons back to idle.
+ * and changes the label, and its answer puts both buttons back to idle. Until that answer the row
+ * sends no other request, and being filled again with the same user does not end the wait.
  */
 #include "social/search/SearchFriendsProfileManager.h"
 
@@ -14,6 +15,20 @@
 #include "social/profile/ViewUserProfile.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether an add or a remove of the shown user still waits for its answer. A request disables its
+// button and the answer enables both, so a disabled button is the mark of a change under way. A
+// missing button cannot carry the mark and counts as idle.
+bool IsChangePending(const engine::Ref<engine::Button>& followButton,
+                     const engine::Ref<engine::Button>& unfollowButton) {
+    const bool adding = followButton && !followButton->Interactable();
+    const bool removing = unfollowButton && !unfollowButton->Interactable();
+    return adding || removing;
+}
+
+}  // namespace
 
 // The id is copied when the callback is made and compared when it runs. An answer for a user
 // therefore still counts if the row has meanwhile gone to someone else and come back to that user.
@@ -39,6 +54,10 @@
     for (auto& button : viewProfileButtons) button = map.Remap(button);
     followButtonText = map.Remap(followButtonText);
     unfollowButtonText = map.Remap(unfollowButtonText);
+    // A row copied during a change inherits the disabled button and the user id, but the answer goes
+    // to the original only. Without the reset the copy would wait for good when filled with that
+    // same user. It comes after the remapping, so that it reaches the copy's own widgets.
+    if (IsChangePending(followButton, unfollowButton)) ResetButtons();
 }
 
 void SearchFriendsProfileManager::InitProfile(const std::string& username, const std::string& avatar,
@@ -46,6 +65,11 @@
     if (userId == GetSocialManager::Instance().User().id) return;
     if (usernameText) usernameText->SetText(username);
     if (userImage) userImage->SetArtFile(avatar);
+    // The same user again while a change is under way: its answer still counts for this row and will
+    // settle the buttons. Resetting them now would allow a second request, and `assumeAsFriend` may
+    // date from before the change or from after it, so the buttons stay as they are. The profile
+    // buttons already open this user.
+    if (userId == _userId && IsChangePending(followButton, unfollowButton)) return;
     _userId = userId;
     // A change pending for the previous user leaves its button disabled with a progress label, and
     // its answer will be dropped, so the buttons are reset here.
@@ -92,6 +116,9 @@
 
 void SearchFriendsProfileManager::FollowUser() {
     if (_userId.empty()) return;
+    // A press made in code arrives here even while the button is disabled. A pending remove blocks
+    // this too: the first of two answers would show the row idle with the other still out.
+    if (IsChangePending(followButton, unfollowButton)) return;
     if (followButton) followButton->SetInteractable(false);
     if (followButtonText) followButtonText->SetText(AddingLabel);
     GetSocialManager::Instance().AddFriend(_userId, ForThisUser([this] {
@@ -105,6 +132,8 @@
 
 void SearchFriendsProfileManager::UnfollowUser() {
     if (_userId.empty()) return;
+    // As in FollowUser: one change at a time, whichever of the two it is.
+    if (IsChangePending(followButton, unfollowButton)) return;
     if (unfollowButton) unfollowButton->SetInteractable(false);
     if (unfollowButtonText) unfollowButtonText->SetText(UnfriendingLabel);
     GetSocialManager::Instance().RemoveFriend(_userId, ForThisUser([this] {
